The tests of mirroring look at the coordinates but do not check that the rest of the table survives. The north angle, the axis orientation, given heights, adjustment states and the numbers of the unknowns should be checked as unchanged while y is mirrored. The checks on a point should also hold after y is restored. Otherwise a mirroring fault could shift bearings or drop a point from the adjustment unnoticed.

`mirror_y` promises something narrow: it changes the sign of every given y and records that it did so. The declaration of `xNorthAngle` adds that changing the sign of y keeps the angle, because the x axis and the sense of the angles stay. At present the loop over the axis orientations checks `xNorthAngle` for left-handed and right-handed angles and then ends, without ever mirroring the table. The mirroring checks end with the sign bit of a restored y, which says nothing about the other members of a point.

That matters because a plausible rewrite of `mirror_y` could go wrong without touching any y incorrectly. Suppose it replaced each point by `LocalPoint(p.x(), -p.y())`. For a point at x 1, y 2.5 and z 7, y would correctly become -2.5. However, the two-argument constructor leaves z at 0 and not given, clears the state bits and sets the indices back to 0. A constrained point would silently become unused. A check on the sign of y accepts this result, whereas a check on z gets 0 where it expects 7 and fails.

For the angle, I want to reuse the existing loop, since each case already carries the expected values for both senses. After the right-handed check I mirror the table, check the same right-handed value again, then switch to left-handed angles and check that value too. A case with 100 gon right-handed and 300 gon left-handed must give these same two numbers after mirroring. I also compare `axes_orientation.locos` with `c.axes`. Turning the y axis round in the setting would leave the north angle as it was, so the angle alone would not reveal that mistake. The table in the loop is empty, which is enough here because these checks concern settings and not points.

For the points, a separate test reads better than more lines in the existing mirroring case. One point has all three coordinates, a constrained xy, a fixed z and two numbered unknowns, so each kind of member holds a value that differs from its default. A second point is free in xy but has no coordinates. It separates "takes part in the adjustment" from "is given": `test_xy()` must stay false and `free_xy()` must stay true. An implementation that called `set_xy` on every active point would mark it given, and nothing takes that mark back.

Both points should be checked after the first call and again after the second, because a loss could also happen on the way back. A loop over the expected y, first -2.5 and then 2.5, covers both without repeating the checks, and printing y with a failure shows which call caused it. I leave the values kept from before the adjustment, such as `y_0`, out of the test, because the description of `mirror_y` does not clearly say whether they change sign as well.

@@ -55,6 +55,12 @@
     EXPECT_DOUBLE_EQ(points.xNorthAngle(), c.left_handed_gon * gon) << c.tag;
     points.angle_handedness.setAngularObservations_Righthanded();
     EXPECT_DOUBLE_EQ(points.xNorthAngle(), c.right_handed_gon * gon) << c.tag;
+    // Mirroring y keeps the named axes, the x axis and the sense of the angles, so north stays.
+    points.mirror_y();
+    EXPECT_EQ(points.axes_orientation.locos, c.axes) << c.tag;
+    EXPECT_DOUBLE_EQ(points.xNorthAngle(), c.right_handed_gon * gon) << c.tag << " mirrored";
+    points.angle_handedness.setAngularObservations_Lefthanded();
+    EXPECT_DOUBLE_EQ(points.xNorthAngle(), c.left_handed_gon * gon) << c.tag << " mirrored";
   }
   PointData points;
   points.axes_orientation.locos = LocalCoordinateSystem::EN;
@@ -119,4 +125,31 @@
   EXPECT_TRUE(std::signbit(points["B"].y())) << "back bit for bit";
 }
 
+// Mirroring changes given y values only: the other coordinates, the states and the numbers of the
+// unknowns stay.
+TEST(PointData, MirrorImageKeepsTheRestOfThePoint) {
+  PointData points;
+  points["P"] = LocalPoint(1, 2.5, 7);
+  points["P"].set_constrained_xy();
+  points["P"].set_fixed_z();
+  points["P"].index_x() = 1;
+  points["P"].index_y() = 2;
+  points["N"].set_free_xy();  // adjusted, but without coordinates yet
+
+  // The first call mirrors y, the second restores it.
+  for (const double y : {-2.5, 2.5}) {
+    points.mirror_y();
+    const LocalPoint& p = points["P"];
+    EXPECT_EQ(p.y(), y);
+    EXPECT_EQ(p.x(), 1.0) << y;
+    EXPECT_EQ(p.z(), 7.0) << y;
+    EXPECT_TRUE(p.test_xyz()) << y;
+    EXPECT_TRUE(p.constrained_xy() && p.fixed_z()) << y;
+    EXPECT_EQ(p.index_x(), 1) << y;
+    EXPECT_EQ(p.index_y(), 2) << y;
+    EXPECT_FALSE(points["N"].test_xy()) << y;
+    EXPECT_TRUE(points["N"].free_xy()) << y;
+  }
+}
+
 }  // namespace
